Several checks in the window shell tests can pass although what they claim has not happened. Leaving a screen by its back button counts as done even if the screen stays. An empty title, or one running past the header's side, can still count as whole. The replace question is measured without being on show, all tabs could carry one picture, and the Back key and the shown tab are judged together on the first screen. Please make these checks fail in those cases, so a green run can be trusted. The app's behaviour stays as it is.

The common fault in these places is that a check is satisfied by nothing happening. The app is probably right in all of them, so this is a matter of the tests proving what their names and comments say. I want each step to leave evidence that it took effect, and each measurement to be taken on something that is really there.

The clearest case is `back()`. It clicks `backBtn` on the top screen and then expects only that `uidriver::settle(homeStack)` returns true. That function waits for the `StackView` to finish its transition and for a frame to show the top screen, and a stack that never moved meets this just as well. Suppose the stack is three deep and the click is swallowed. Under the present lines the depth stays 3, `settle` succeeds and the test carries on one screen deeper than it believes. With the depth read before the click and compared afterwards, the same run expects 2, gets 3 and fails at the step that went wrong.

I put that comparison into the helper rather than after each call, because the helper is where the promise is made, and a new caller then gets the check for free. The failure should name the screen that refused to go. A popped screen may already be destroyed by the time the message is built, so I copy its `objectName` before the click instead of asking the item afterwards. I keep `EXPECT_EQ` rather than a fatal assertion, since a fatal failure inside a helper would only leave the helper anyway.

One caller needs thought here. The stage costs raise a share sheet as they open, and the test closes it with Escape before going back. If that sheet still took the click, the present helper would hide it and the new one reports it. The sheet probably closes at once on Escape, so I expect no change in the result, but it is the first thing to check if this step ever fails.

`expectWholeTitle` has two holes. It compares the drawn text with the screen's `title`, and two empty strings are equal. An empty title has an implicit width of 0, so the width check holds as well, and a small box sits easily inside the header. I therefore require the text to be non-empty before the comparison. The test is about titles that are shown whole, so a blank one is a failure on any screen that goes through this helper.

The second hole is horizontal. The box is held between the top and the bottom of the header, but not between its left and right edges. The comparison with the button groups that follows can only help on a side where buttons are laid out, and that is probably not both sides of every screen. Take a header 320 wide with a title starting at 200 and 180 wide, and no buttons to its right. Its width equals its implicit width and its height fits, so the present lines accept it although it ends at 380. With the right edge held to `header->width()`, 380 against 320 fails. The left edge gets the matching bound of 0.

In the menu and dialog test, `askReplace` is invoked and the font of `replaceQuestion` is read straight away. A successful `invokeMethod` only says that the method was found and called, not that the question came up. The size matters once the text lies on the window's overlay, so I wait for the item to be visible first, with the same `waitFor` form that the sort menu uses. A question that is made but never opened now stops the test instead of being measured off screen.

The tab test is named for each tab showing its own icon, yet it asks only that every icon is ready and has a non-empty source. If all three tabs pointed at the same file, each of those checks would hold. I collect the sources in a `std::set<QUrl>` for each chosen tab and expect every insertion to be new. This needs no picture file names in the test, which would otherwise have to follow every renaming of the artwork.

On the first screen, the Back key and the click on the shown tab run one after the other and are judged once at the end. Since the shown tab returns to the first screen, it could take back whatever the key had opened. The depth would also still be 1 if the key had closed the window. I look at the state after each action through one small lambda, which also expects the window to be visible, and `SCOPED_TRACE` says which action was at fault.

I considered only adding comments or new test cases, but the existing ones already name the right behaviour and only fail to hold it. No present check is dropped. I also pin that the home screen is on top after the two steps back and after the Back key, because a depth alone does not say which screen is left.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using uidriver::get;
@@ -36,10 +37,16 @@
         EXPECT_EQ(depth(homeStack), before + 1) << qPrintable(button->objectName());
         return top(homeStack);
     }
+    // Leaves the top screen by its back button: that one screen goes, and no other. A stack that
+    // never moved is settled too, so the depth has to tell.
     void back()
     {
+        const int before = depth(homeStack);
+        // Taken now: the screen may be gone once it is left.
+        const QString left = top(homeStack)->objectName();
         uidriver::click(get(top(homeStack), QStringLiteral("backBtn")));
         EXPECT_TRUE(uidriver::settle(homeStack));
+        EXPECT_EQ(depth(homeStack), before - 1) << qPrintable(left);
     }
 
     // The title stands whole, not cut short, and clear of the header's buttons on both sides.
@@ -49,12 +56,18 @@
         QQuickItem *header = get(screen, QStringLiteral("headerBar"));
         QQuickItem *title = get(header, QStringLiteral("titleDisplay"));
         ASSERT_TRUE(title->isVisible());
-        EXPECT_EQ(title->property("text").toString(), screen->property("title").toString());
+        const QString text = title->property("text").toString();
+        // An empty title would fit anywhere.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, screen->property("title").toString());
         EXPECT_GE(title->width(), title->implicitWidth());
         EXPECT_GE(header->height(), 64 * screenScale());
         const QRectF box = title->mapRectToItem(header, QRectF(0, 0, title->width(), title->height()));
         EXPECT_GE(box.top(), 0);
         EXPECT_LE(box.bottom(), header->height());
+        // On a side without buttons only the header's own edge bounds the title.
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), header->width());
         const struct {
             const char *group;
             bool leftOfTitle;
@@ -120,6 +133,8 @@
     // The question is made when a save first asks it.
     ASSERT_TRUE(QMetaObject::invokeMethod(home, "askReplace"));
     QQuickItem *question = get(home, QStringLiteral("replaceQuestion"));
+    // Measured on show: only then does it lie on the overlay whose font is in question.
+    ASSERT_TRUE(uidriver::waitFor([question] { return question->isVisible(); }, "the replace question"));
     EXPECT_GE(drawnSize(question), body - 0.5) << "a dialog's text";
     QTest::keyClick(window, Qt::Key_Escape);
 }
@@ -132,12 +147,16 @@
     for (int chosen : {1, 2, 0}) {
         uidriver::click(get(window, QString::fromLatin1(tabs[chosen])));
         EXPECT_EQ(bar->property("currentIndex").toInt(), chosen);
+        std::set<QUrl> pictures;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(tabs[i]);
             QQuickItem *icon = get(get(window, QString::fromLatin1(tabs[i])), QStringLiteral("tabIcon"));
             // 1 is Image.Ready: the picture was found and drawn, not left blank.
             EXPECT_EQ(icon->property("status").toInt(), 1);
-            EXPECT_FALSE(icon->property("source").toUrl().isEmpty());
+            const QUrl picture = icon->property("source").toUrl();
+            EXPECT_FALSE(picture.isEmpty());
+            // Its own picture, not that of a tab before it.
+            EXPECT_TRUE(pictures.insert(picture).second) << qPrintable(picture.toString());
             EXPECT_EQ(icon->property("color").value<QColor>(), i == chosen ? QColor(Theme::kChrome) : QColor(Qt::white));
             EXPECT_EQ(get(window, QString::fromLatin1(stacks[i]))->isVisible(), i == chosen);
         }
@@ -161,6 +180,7 @@
     expectWholeTitle(costs);
     back();
     back();
+    EXPECT_EQ(top(homeStack), home);
 
     const struct {
         const char *tab;
@@ -186,13 +206,22 @@
     QTest::keyClick(window, Qt::Key_Back);
     ASSERT_TRUE(uidriver::settle(homeStack));
     EXPECT_EQ(depth(homeStack), 1);
-    // On a first screen neither does anything.
+    EXPECT_EQ(top(homeStack), home);
+
+    // On a first screen neither does anything. Each is looked at on its own, since the tab could
+    // take back what the key had opened.
+    const auto expectHomeUntouched = [this](const char *after) {
+        SCOPED_TRACE(after);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(homeStack->property("busy").toBool());
+        EXPECT_EQ(depth(homeStack), 1);
+        EXPECT_EQ(top(homeStack), home);
+    };
     QTest::keyClick(window, Qt::Key_Back);
+    expectHomeUntouched("after the Back key");
     uidriver::click(homeTab);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(homeStack->property("busy").toBool());
-    EXPECT_EQ(depth(homeStack), 1);
-    EXPECT_EQ(top(homeStack), home);
+    expectHomeUntouched("after the shown tab");
 }
 
 }  // namespace
